A node save that fails can leave damage behind for the next commit or the next save. If an error comes while reference counts pass from a node's old blocks to its new ones, the old data can stay one count short although the node still names it. If a save is refused because a new block's id is already in use, or because the subnode tree is full, the refused blocks already have file space, so a repeated save takes them for placed. A failed count exchange should put the counts back, and both refusals should come before the refused blocks are placed. Error types, messages and successful saves stay as they are.

The weak point is what a save leaves behind when it throws. A block's count in the BBT decides whether the block survives the next commit, and a block's address decides whether a later save places it at all. Today a failure can leave either of these out of step with what the node names.

I start with `write_blocks`. It adds a reference to the new data block, releases the old one and stores the new id in `m_original_data_id`. Only then does it do the same for the subnode block. Each step goes through the BBT and can throw, for instance when a BBT page cannot be read.

Take a node whose stored data block is 0x10 with count 2 and whose stored subnode block is 0x1a. Its new blocks are 0x24 and 0x26, both entered with count 1. The present lines raise 0x24 to 2, lower 0x10 to 1 and set `m_original_data_id` to 0x24. If the reference on 0x26 then throws, nothing lowers 0x24 or raises 0x10 again.

The caller in this class, `save`, puts the NBT entry back to what it named before, so the entry names 0x10 again. A count below 2 means that no place names the block, and the commit drops such blocks. The node would then name data that is gone. This is the worst of the three cases, because the damage hits data that was sound before the save began.

The remedy is a small helper, `move_references`, that treats both exchanges as one unit. It records each count it has changed, and on an exception it walks that record backwards and reverses each step. In the example, 0x10 returns to 2 and 0x24 to 1. The two `m_original` fields are assigned only after the helper returns, so they still hold 0x10 and 0x1a, and a repeated save starts from the right place.

I considered adding both new references first and releasing both old ones afterwards, which would need less undoing. It would still leave surplus counts after a failure, though, and it would change the order of BBT updates in a successful save. That order probably influences which page ids are handed out. Keeping add, release, add, release means that a successful save issues the same updates as today.

Reversing a step can fail too, most likely for the same reason as the first error. I swallow such a failure, carry on with the remaining steps and rethrow the first exception, since that is the one the user needs. The record gets its full capacity before any count changes, so growing the vector cannot fail between a change and its entry in the record.

The second case is the id check in `enter_block`. A damaged next-block-id counter can hand out an id that the file already holds, and the function rightly refuses it. It refuses too late, however, because it runs after the block was written and already reads the block's address. The placing functions return at once for any block whose address is not 0.

Suppose a new external block gets id 0x24 and the file already has a 0x24. The first save writes the block, then throws "the id names a block the file holds already". On the second save, `place_data_tree` sees a nonzero address and skips the block, and the reference is then counted on the old 0x24. That save succeeds with the node naming another node's data. With the check ahead of the write, the address stays 0 and the second save throws the same message again.

So the check becomes its own function, `check_new_id`, which asks the BBT with nothing but the id. It runs before `name_blocks` as well, because registering child ids under an id that belongs to another block is wrong in itself. It still runs after the children are placed, so when several ids are taken, the block reported first is the same as now. `write_stream` places its blocks directly through `enter_block`, so it needs the check in both of its places, or it would lose the protection. The price is one more BBT search per new block, which is small beside writing the block.

In `place_subnode_tree` the two branches each build a `named` list and register it. Checking the id in between would mean repeating the call in both, so I let the branches fill one shared vector and do the check and the registration once after them. What gets registered for a leaf block and for an intermediate block is unchanged.

The third case is `save_subnode`. It places the subnode's blocks first and only then finds out that the top block and the target child are both full. After `can_not_resize`, those blocks sit in the BBT with count 1 and no place that names them, so the next commit drops them, while the objects in memory keep their addresses. If the caller later makes room and saves the subnode again, the blocks are skipped as already placed and the subnode entry names blocks that no longer exist.

The room test needs only the subnode's id, so it can run before `write_blocks`. I move it into `check_subnode_room` with the same conditions. An id already in the tree passes, because replacing an entry needs no room. A tree with a single leaf block passes, because it can still grow a second level. A full top block whose target child has room passes too. Placing the subnode's blocks does not touch the container's subnode tree, so the answer still holds when the insert follows.

One limit remains. If an I/O error strikes after some blocks of a tree are placed, and a commit follows before the save is repeated, those blocks are still dropped while memory takes them for placed. Solving that would mean clearing addresses of blocks whose writes may still be queued, which would first have to be checked against the database's write path. I leave it out, because the three cases here can be closed without relying on it.

Tests should pin down the visible effects. With the next-block-id counter set to an id in use, saving twice should throw `database_corrupt` both times, and the block that owns the id should keep its count and its bytes. With a full subnode tree, a refused subnode should save correctly once another subnode has been dropped and committed. For the count exchange, a BBT failure between the data step and the subnode step should leave the old data block readable after a commit. That test needs a way to make the BBT fail at that moment, and whether the test images offer one still has to be checked.

@@ -247,23 +247,60 @@
   apply_one(db, db.make_bbt_update(e, true));
 }
 
-// A block given its file space enters the BBT with count 1.
+// Passes the references of a node's places from the blocks they named to the ones
+// they name now (from, to). When a step fails, the counts changed before it go back:
+// the NBT entry then names the old blocks again, and a count left below 2 would have
+// the next commit drop them.
+void move_references(db_context& db, const std::vector<std::pair<block_id, block_id>>& moves) {
+  std::vector<std::pair<block_id, bool>> done;  // block, and whether it gained a reference
+  done.reserve(2 * moves.size());
+  try {
+    for (const auto& [from, to] : moves) {
+      if (from == to) continue;
+      add_reference(db, to);
+      done.emplace_back(to, true);
+      release_reference(db, from);
+      done.emplace_back(from, false);
+    }
+  } catch (...) {
+    for (auto it = done.rbegin(); it != done.rend(); ++it) {
+      try {
+        if (it->second)
+          release_reference(db, it->first);
+        else
+          add_reference(db, it->first);
+      } catch (...) {
+        // the first failure is the one to report
+      }
+    }
+    throw;
+  }
+}
+
+// A damaged next-block-id counter can hand out an id the file uses: counting a
+// reference on that block would leave the new data unnamed and the old block shared.
+// To be asked before the block is given its file space: a block with an address
+// passes for placed, and a repeated save would name the old block in its stead.
+void check_new_id(db_context& db, const block& b) {
+  BBTLEAFENTRY_INFO e;
+  e.ref.id = b.get_id();
+  if (db.make_bbt_update(e, false).kind != update_insert)
+    throw database_corrupt("new block " + to_hex(b.get_id()) + ": the id names a block the file holds already");
+}
+
+// A block given its file space (after check_new_id) enters the BBT with count 1.
 void enter_block(db_context& db, const block& b) {
   BBTLEAFENTRY_INFO e;
   e.ref = block_reference{b.get_id(), b.get_address()};
   e.size = e.inflated_size = b.get_disk_size();
   e.ref_count = 1;
-  auto u = db.make_bbt_update(e, false);
-  // A damaged next-block-id counter can hand out an id the file uses: counting a
-  // reference on that block would leave the new data unnamed and the old block shared.
-  if (u.kind != update_insert)
-    throw database_corrupt("new block " + to_hex(b.get_id()) + ": the id names a block the file holds already");
-  apply_one(db, u);
+  apply_one(db, db.make_bbt_update(e, false));
 }
 
 void place_data_tree(const std::shared_ptr<db_context>& db, const std::shared_ptr<data_block>& b) {
   if (b->get_id() == 0 || b->get_address() != 0) return;
-  if (auto x = std::dynamic_pointer_cast<extended_block>(b)) {
+  auto x = std::dynamic_pointer_cast<extended_block>(b);
+  if (x) {
     for (std::size_t i = 0; i < x->get_child_ids().size(); ++i) {
       auto child = x->loaded_child(i);
       if (!child && x->get_child_ids()[i] == 0) child = x->child_block_at(i);
@@ -271,14 +308,16 @@
       place_data_tree(db, child);
       x->set_child_id(i, child->get_id());
     }
-    db->name_blocks(b->get_id(), x->get_child_ids());
-  }
+  }
+  check_new_id(*db, *b);
+  if (x) db->name_blocks(b->get_id(), x->get_child_ids());
   db->write_data_block(b);
   enter_block(*db, *b);
 }
 
 void place_subnode_tree(const std::shared_ptr<db_context>& db, const std::shared_ptr<subnode_block>& b) {
   if (b->get_id() == 0 || b->get_address() != 0) return;
+  std::vector<block_id> named;
   if (auto mid = std::dynamic_pointer_cast<subnode_nonleaf_block>(b)) {
     for (std::size_t i = 0; i < mid->entries().size(); ++i) {
       auto child = mid->loaded_child(i);
@@ -286,19 +325,30 @@
       place_subnode_tree(db, child);
       mid->set_child_id(i, child->get_id());
     }
-    std::vector<block_id> named;
     for (const auto& e : mid->entries()) named.push_back(e.second);
-    db->name_blocks(b->get_id(), std::move(named));
   } else if (auto leaf = std::dynamic_pointer_cast<subnode_leaf_block>(b)) {
-    std::vector<block_id> named;
     for (const auto& e : leaf->entries()) {
       named.push_back(e.second.data_bid);
       named.push_back(e.second.sub_bid);
     }
-    db->name_blocks(b->get_id(), std::move(named));
-  }
+  }
+  check_new_id(*db, *b);
+  db->name_blocks(b->get_id(), std::move(named));
   db->write_subnode_block(b);
   enter_block(*db, *b);
+}
+
+// Throws can_not_resize when the subnode tree under top, of node owner, has no room
+// for a new entry nid. The format allows two levels of subnode blocks; a full top
+// block cannot split.
+void check_subnode_room(node_id owner, const std::shared_ptr<subnode_block>& top, node_id nid) {
+  if (top->get_level() == 0 || top->entry_count() < top->get_max_entries()) return;
+  if (top->find(nid)) return;  // its entry is replaced in place
+  auto mid = std::dynamic_pointer_cast<subnode_nonleaf_block>(top);
+  std::int64_t pos = mid->find_position(nid);
+  auto child = mid->child_block(pos < 0 ? 0 : static_cast<std::size_t>(pos));
+  if (child->entry_count() >= child->get_max_entries())
+    throw can_not_resize("node " + to_hex(owner) + ": subnode tree is full");
 }
 
 }  // namespace
@@ -387,6 +437,7 @@
         buffer = {};
         b->set_id(leaf_ids[static_cast<std::size_t>(i)]);
         b->set_modified(true);
+        check_new_id(db, *b);
         db.write_data_block(b);
         enter_block(db, *b);
         db.write_data_block_now(b);
@@ -398,6 +449,7 @@
       } else {
         auto x = extended(mid_ids[static_cast<std::size_t>(mid)], 1, std::min(level1, size - mid * level1),
                           std::move(children));
+        check_new_id(db, *x);
         db.name_blocks(x->get_id(), x->get_child_ids());
         db.write_data_block(x);
         enter_block(db, *x);
@@ -482,7 +534,9 @@
 }
 
 void node_impl::save_subnode(const std::shared_ptr<node_impl>& subnode) {
-  ensure_subnode_block();
+  // Asked before the subnode's blocks are placed: the next commit would drop the
+  // blocks of a refused subnode, and a later save would take them for placed.
+  check_subnode_room(m_id, get_subnode_block_ptr(), subnode->get_id());
   subnode->write_blocks();
   SLENTRY_INFO entry{subnode->get_id(), subnode->get_data_id(), subnode->get_sub_id()};
   std::lock_guard<boost::recursive_mutex> lock(m_mutex);
@@ -490,14 +544,6 @@
   if (present) {
     if (!(*present == entry)) m_psub = m_psub->modify(entry.nid, entry);
     return;
-  }
-  // The format allows two levels of subnode blocks; a full top block cannot split.
-  if (m_psub->get_level() > 0 && m_psub->entry_count() >= m_psub->get_max_entries()) {
-    auto mid = std::dynamic_pointer_cast<subnode_nonleaf_block>(m_psub);
-    std::int64_t pos = mid->find_position(entry.nid);
-    auto child = mid->child_block(pos < 0 ? 0 : static_cast<std::size_t>(pos));
-    if (child->entry_count() >= child->get_max_entries())
-      throw can_not_resize("node " + to_hex(m_id) + ": subnode tree is full");
   }
   auto [top, sibling] = m_psub->insert(entry.nid, entry);
   m_psub = top;
@@ -512,17 +558,10 @@
   if (m_container) return;  // the container's subnode block names this node's blocks
   std::lock_guard<boost::recursive_mutex> lock(m_mutex);
   const block_id d = data->get_id();
-  if (d != m_original_data_id) {
-    add_reference(*m_db, d);
-    release_reference(*m_db, m_original_data_id);
-    m_original_data_id = d;
-  }
   const block_id s = sub->get_id();
-  if (s != m_original_sub_id) {
-    add_reference(*m_db, s);
-    release_reference(*m_db, m_original_sub_id);
-    m_original_sub_id = s;
-  }
+  move_references(*m_db, {{m_original_data_id, d}, {m_original_sub_id, s}});
+  m_original_data_id = d;
+  m_original_sub_id = s;
 }
 
 void node_impl::copy_blocks_from(const node_impl& other) {
